In the Cross Section and Time Section setup dialogs, a level or time choice typed before pressing Lookup, Station ID or Map Select is lost when the dialog comes back. After Lookup or Station ID, the letters and list names from the opening reappear. After Map Select, these fields are not filled in at all, even if nothing was typed. Please have the dialog return with the level and time letters and list names as they were left, whichever of the three buttons was used. Cancel should still discard what was typed. The way points are filled in should not change.

Both setup dialogs close while a picker runs and open again afterwards, so whatever the new dialog shows has to be put there by the show lambda. Today show fills the points from kept. When withKinds is true, it also fills the level fields from sectionsState, through S. In the time dialog it fills the time letter and the hour list name in the same way. The hide lambda only closes the dialog and resets the pointer, so nothing typed in those fields is read before the dialog goes away.

That loses input in two ways. After Lookup, show(true) puts back the S values, which are still those from the opening. After Map Select, show(false) skips the letter and name fields altogether, so they stay as the new dialog has them, which is probably empty. The second case affects even a user who typed nothing, because the opening choice disappears from view.

Suppose the cross dialog opens with level letter U, and the user types X and MYLV before pressing a picker button. With the present lines, Lookup brings the dialog back with U and the opening list name, while Map Select brings it back with neither field filled. With the new lines, the reopened dialog shows X and MYLV in both cases. The time dialog behaves the same way: if X and HR06 are typed over a time letter U, both survive the picker instead of reverting to U or not being filled.

I hold the texts in local strings, levelLetterText and levelNameText, and the time dialog also gets timeLetterText and hourNameText. They start from the S values, so the first opening looks the same as now. hide reads the fields into them just before close, and show always writes them back. Since every picker branch already goes through hide and show, the Lookup and Station ID branches need no new logic.

The obvious alternative is to write the typed text straight into S inside hide, because show already reads from there. I reject it because S outlives the dialog. A user who types X, visits a picker and then cancels would leave that X in the shared state, and it could turn up the next time the dialog opens. With locals, Cancel drops the typed text when the function returns. hide also runs on Cancel, so the fields are read once more there, but the result is simply discarded.

The strings hold the raw text from getText, not an upper-cased or trimmed form. The user should see exactly what was in the field, including a lower-case letter or a half-typed name, and interpreting it remains the job of the OK branch. It also follows that a field the user has cleared comes back cleared, whereas today Lookup would restore the opening value. That matches leaving the fields as they were.

Once the letters and names are always restored, the withKinds flag has no purpose. The real difference in the Map Select branch lies in the points: the map result is put directly into the reopened dialog and kept is not updated. So the flag becomes withPoints, and Map Select passes st != 0. When the map gives a result, show leaves the points to the putPoint calls that follow. When it gives none, show fills them from kept, which is what the dialog displays today in that case. The existing show(true) calls keep their meaning for the points.

I leave the handling of typed points alone. The comment in the Lookup branch says that kept is never read back from the dialog, and the cancelled-picker path probably relies on the opening points being restored. That comment does need a small correction, though: it says the reopened dialog does not show what was typed, which from now on holds only for the points. The summary at the top of the file should also say that the level and time fields come back as they were left.

The return values do not change. Callers get 0 after a successful OK and 999 after Cancel, and the existing tests of both entry functions check those numbers. The order of reading matters in the OK branch, which reads the dialog itself. The extra reads in hide happen while the dialog still exists, so they cannot disturb it.

A test should script a dialog that types X and MYLV, presses Map Select with an accepted pick, and checks that the second dialog holds those texts together with the map's points. A second case should have the map selection cancelled and expect the kept points with the same level texts. Lookup and Station ID deserve a case each, and the time dialog needs its time letter and hour name covered as well. Finally, a case that types a letter, visits a picker and cancels should confirm that crossDialogLevelLetter still holds its opening value.

@@ -3,7 +3,8 @@
  * MACROS\0000.CMD. At opening, a dialog takes its points and choices from the maps and sections
  * state, overridden by the saved definition that sections::readCrossDefinition or
  * readTimeDefinition returns. The Lookup, Station ID and Map Select buttons close the dialog, run
- * another picker and reopen it with the points that picker returned. OK reads the level and time
+ * another picker and reopen it with the points that picker returned and the level and time fields
+ * as they were left. OK reads the level and time
  * letters, falls back to the kinds held at opening, checks user list names and turns each
  * magnitude and letter into a signed value. It then stores the choices in sectionsState, writes
  * the macro and replaces the command line with "0000.".
@@ -356,23 +357,31 @@
 
     const TabbedDialogSpec spec = crossSpec();
     std::unique_ptr<TabbedDialog> dialog;
-    // The dialog is reopened after each picker. show(false) fills only the points and leaves the
-    // level fields as the new dialog has them.
-    auto show = [&](bool withKinds) {
+    // The level fields as the dialog last held them: the opening values, then what hide reads.
+    // Typed text reaches S only at OK, so Cancel drops it.
+    std::string levelLetterText(1, S.crossDialogLevelLetter);
+    std::string levelNameText = S.crossDialogLevelName;
+    // The dialog is reopened after each picker, with the level fields as they were left.
+    // show(false) leaves the points to a caller that puts its own.
+    auto show = [&](bool withPoints) {
         dialog = dialogPlatform().openTabbedDialog(spec);
         if (!dialog) return false;
-        putPoint(*dialog, kCrossLeftLatitude, kCrossLeftLatitudeLetter, kCrossLeftLongitude,
-                 kCrossLeftLongitudeLetter, kept[0]);
-        putPoint(*dialog, kCrossRightLatitude, kCrossRightLatitudeLetter, kCrossRightLongitude,
-                 kCrossRightLongitudeLetter, kept[1]);
-        if (withKinds) {
-            dialog->putText(kCrossLevelLetter, std::string(1, S.crossDialogLevelLetter));
-            dialog->putText(kCrossLevelName, S.crossDialogLevelName);
+        if (withPoints) {
+            putPoint(*dialog, kCrossLeftLatitude, kCrossLeftLatitudeLetter, kCrossLeftLongitude,
+                     kCrossLeftLongitudeLetter, kept[0]);
+            putPoint(*dialog, kCrossRightLatitude, kCrossRightLatitudeLetter, kCrossRightLongitude,
+                     kCrossRightLongitudeLetter, kept[1]);
         }
+        dialog->putText(kCrossLevelLetter, levelLetterText);
+        dialog->putText(kCrossLevelName, levelNameText);
         return true;
     };
     auto hide = [&] {
-        if (dialog) dialog->close();
+        if (dialog) {
+            levelLetterText = dialog->getText(kCrossLevelLetter);
+            levelNameText = dialog->getText(kCrossLevelName);
+            dialog->close();
+        }
         dialog.reset();
     };
     // Entries 0 to 3 hold the left point and entries 4 to 7 the right one, each in the order
@@ -390,8 +399,8 @@
         if (m.type != DialogMessage::Type::Button) continue;
         switch (m.id) {
             case kCrossLookup: {
-                // kept is never read back from the dialog, so the reopened dialog shows kept or
-                // the picker's result, not what was typed before the button.
+                // kept is never read back from the dialog, so the reopened dialog's points are
+                // kept or the picker's result, not what was typed before the button.
                 hide();
                 std::vector<std::string> entries(8, std::string(72, ' '));
                 if (MENUDISPLAYLOOKTABLE(2, entries) != -999)
@@ -420,7 +429,7 @@
                 MapSelectResult r;
                 const int st = MAPSELECTCROS(r);
                 // The map points go straight into the reopened dialog; kept is not updated.
-                if (!show(false)) return status;
+                if (!show(st != 0)) return status;
                 if (st == 0) {
                     putPoint(*dialog, kCrossLeftLatitude, kCrossLeftLatitudeLetter, kCrossLeftLongitude,
                              kCrossLeftLongitudeLetter,
@@ -515,21 +524,31 @@
 
     const TabbedDialogSpec spec = timeSpec();
     std::unique_ptr<TabbedDialog> dialog;
-    auto show = [&](bool withKinds) {
+    // The level and time fields are carried over the pickers as in the cross dialog.
+    std::string levelLetterText(1, S.timeDialogLevelLetter);
+    std::string levelNameText = S.timeDialogLevelName;
+    std::string timeLetterText(1, S.timeDialogTimeLetter);
+    std::string hourNameText = S.timeDialogHourName;
+    auto show = [&](bool withPoints) {
         core::logLine("MDTE: STARTING LOOP");
         dialog = dialogPlatform().openTabbedDialog(spec);
         if (!dialog) return false;
-        putPoint(*dialog, kTimeLatitude, kTimeLatitudeLetter, kTimeLongitude, kTimeLongitudeLetter, kept);
-        if (withKinds) {
-            dialog->putText(kTimeLevelLetter, std::string(1, S.timeDialogLevelLetter));
-            dialog->putText(kTimeLevelName, S.timeDialogLevelName);
-            dialog->putText(kTimeTimeLetter, std::string(1, S.timeDialogTimeLetter));
-            dialog->putText(kTimeHourName, S.timeDialogHourName);
-        }
+        if (withPoints)
+            putPoint(*dialog, kTimeLatitude, kTimeLatitudeLetter, kTimeLongitude, kTimeLongitudeLetter, kept);
+        dialog->putText(kTimeLevelLetter, levelLetterText);
+        dialog->putText(kTimeLevelName, levelNameText);
+        dialog->putText(kTimeTimeLetter, timeLetterText);
+        dialog->putText(kTimeHourName, hourNameText);
         return true;
     };
     auto hide = [&] {
-        if (dialog) dialog->close();
+        if (dialog) {
+            levelLetterText = dialog->getText(kTimeLevelLetter);
+            levelNameText = dialog->getText(kTimeLevelName);
+            timeLetterText = dialog->getText(kTimeTimeLetter);
+            hourNameText = dialog->getText(kTimeHourName);
+            dialog->close();
+        }
         dialog.reset();
     };
     // Same order as the cross dialog's entries, read with widths 5 and 6.
@@ -572,7 +591,7 @@
                 hide();
                 MapSelectResult r;
                 const int st = MAPSELECTTSHBT(r);
-                if (!show(false)) return status;
+                if (!show(st != 0)) return status;
                 if (st == 0)
                     putPoint(*dialog, kTimeLatitude, kTimeLatitudeLetter, kTimeLongitude,
                              kTimeLongitudeLetter,
